The address book keeps its column and group tables consistent by hand. The number of detail lines is written both at the table and in the loop that prints it. The two-byte keys that recognise a registration number repeat the prefix table. The list and detail tables name the same record columns with nothing comparing them, so a dropped, repeated or moved entry builds cleanly and then shows wrong data. Please remove those two repetitions and make the build fail when these tables disagree. The texts, numbers and positions that callers get today must stay the same.

The rules here are mostly data: a list column table, a prefix table and a table that lays out the detail text. Comments carry the relations between them. One says that the 25 is repeated as the loop limit in `DetailText` and that both must change together. Another says that a moved list entry affects the CSV layout, the age column and several positions that commands pass. A comment cannot stop anyone, so I want the compiler to hold these relations.

The detail loop is the plainest case. It runs `line` from 0 while it is below 25 and takes `kDetailLines[line]`. If somebody enlarges the table to 26 rows and forgets the loop, the last row is never printed and nothing complains. If the table shrinks to 24 rows and the loop stays, it reads past the end of the array.

A quieter failure needs no change to either number. If a row disappears and the bound stays at 25, the last element is zero-initialised: its label is null, its column is 0 and its count is 0. The loop takes a null first label as a continuation line, so the user gets an indented extra line with record column 0, which the first row already shows as the registration number.

The per-line `count` has the same weakness. The first row holds four items and says 4. If it said 3, the fourth item, 【フリガナ】, would silently vanish from the text. If a one-item row such as 【郵便番号】 said 2, the loop body would probably go on to an item whose label is null, and appending a null pointer to a `std::string` is undefined behaviour.

The group keys are a second copy of another kind. `kGroupKeys` spells out "A-", "KA", "AB" and so on, and each is just the first two bytes of the entry at the same index in `kPrefixes`. Changing a prefix without its key would create numbers that `GroupOfRegistrationNumber` assigns to the wrong group or to none. I drop that table and let a small `GroupKey` function cut the two bytes from the prefix.

Lookup results do not change. For "KA-2" the present loop compares "KA" with `kGroupKeys[1]` and answers 1; the new loop compares it with `GroupKey(1)`, which is also "KA", and answers 1. "ABC-1" still gives 10, because "AB" is cut from "ABC-". "SENDER-3" still matches nothing, since the loop stops before the sender group. The guard for numbers shorter than two bytes stays in front of the loop.

Deriving the keys makes one assumption explicit: the two bytes must differ between groups, or the earlier group would win every time. `GroupKeysDiffer` compares every pair and includes the sender group, so "SE" may not become the key of an index group either.

For the detail text I let the loop range over the table itself, so the row count is written only in the array bound. The line break used to depend on `line` being nonzero; now it depends on `text` being nonempty. That is equivalent, because a line starts with a label or with the indent, so the text is empty only before the first one. For any record the first line begins without CR LF and each later line is preceded by one, as today.

I considered removing `count` and working out the number of items from the labels. That would mean rewriting each row of the table and adding a stop condition to the printing code, for a number that is easy to verify where it stands. `DetailCountsFit` requires a count between 1 and the size of `items`, a label on each further item below the count, and no label from the count on. A row reading 3 instead of 4 now fails the build, and so does the zeroed row from the earlier example, through its count of 0.

The two tables should also agree on which record columns exist. `ColumnUse` counts how often each column number is named. The list must name `kListColumnCount` columns exactly once, and the detail table must give the same counts. Suppose someone types 5 for the 敬称 entry, which is 6 now. Today the list simply shows the name twice and the honorific nowhere. With the check, column 5 is counted twice and column 6 not at all, so the build stops. I compare counts and not order, because the detail layout should be free to arrange its lines differently.

The size of the counting array does useful work too. It ends at `CAddressData::kReservedColumn`, which is 51, and `StringColumn` is not meant to be called with 51, while the history columns from 52 on are not indexed by record. A table entry with such a number would write outside the array during constant evaluation, and the compiler rejects that. The spare columns below 51 need a different test: `IsRecordStringColumn` knows them but is not `constexpr`, so I leave that rule to the run-time code that already uses it.

Counting cannot detect a move, since a reordered table names the same columns. The comment above `kListColumns` lists the positions that matter, so I write them as pairs of list column and record column: `kAgeListColumn` with 32, 14 to 18 with 24 to 28, and 32 and 33 with 49 and 50. If the first row moved to the end of the table, every other row would move up by one, the record column 32 would land at list column 20, and the pair for the age column would fail. The remaining CSV order is not pinned by a pair, but the tests already compare the whole header line.

All of this needs the tables to be `constexpr` instead of `const`. The `_cp932` literals produce references to static arrays while compiling, and `kIdeographicSpace` is already a `constexpr` reference to one, so the pointers are valid constants. The checks are `consteval` functions used in `static_assert`, so they add no work at run time. `std::count` is `constexpr` in C++20, which the project already needs for its `consteval` literal operator, and `<algorithm>` is already included.

No declaration changes, so callers compile as before and receive the same values. The checks are themselves the test for the tables, and a dropped or repeated entry cannot reach a test run. A run-time test is still useful for the rewritten loop: the detail text of a record with empty fields should contain exactly 24 CR LF pairs, with none at the start and none at the end. The existing cases for `GroupOfRegistrationNumber` already cover the derived keys, both for numbers that belong to a group and for those that do not.

@@ -30,7 +30,9 @@
 // The position is the list column and the last value the record column, so list column 5 shows
 // record column 2. The order also fixes the CSV layout, the age column at 21 and the positions 14
 // to 18, 32 and 33 that the mail and web commands pass, so a moved entry affects all of these.
-const ListColumn kListColumns[kListColumnCount] = {
+// kFixedPositions repeats the positions that are passed by number, and the build fails when an
+// entry no longer stands where it is expected.
+constexpr ListColumn kListColumns[kListColumnCount] = {
     {"登録番号"_cp932, 100, 0},       {"氏名"_cp932, 100, 5},           {"敬称"_cp932, 50, 6},
     {"フリガナ"_cp932, 100, 7},       {"郵便番号"_cp932, 70, 1},        {"住所1"_cp932, 200, 2},
     {"住所2"_cp932, 200, 3},          {"住所3"_cp932, 200, 4},          {"関係"_cp932, 50, 8},
@@ -51,16 +53,13 @@
 
 // Indexed by group, with the sender group last. Lengths include the hyphen and differ, from 2 for
 // "A-" to 7 for "SENDER-".
-const char* const kPrefixes[kGroupCount] = {
+constexpr const char* kPrefixes[kGroupCount] = {
     "A-", "KA-", "SA-", "TA-", "NA-", "HA-", "MA-", "YA-", "RA-", "WA-",
     "ABC-", "DEF-", "GHI-", "JKL-", "MNO-", "PQR-", "STU-", "VWX-", "YZ-", "SENDER-",
 };
 
-// First two bytes of a number per index group, in the order they are tried.
-const char* const kGroupKeys[kIndexGroupCount] = {
-    "A-", "KA", "SA", "TA", "NA", "HA", "MA", "YA", "RA", "WA",
-    "AB", "DE", "GH", "JK", "MN", "PQ", "ST", "VW", "YZ",
-};
+// The first two bytes of a group's prefix, by which a number is recognised: "KA" for "KA-".
+constexpr std::string_view GroupKey(int group) { return std::string_view(kPrefixes[group]).substr(0, 2); }
 
 // One line of the detail text: labelled items, or a continuation line (label null) with one column.
 struct DetailItem {
@@ -74,8 +73,9 @@
     int count;
 };
 
-// The 25 here is repeated as the loop limit in DetailText, so both must change together.
-const DetailLine kDetailLines[25] = {
+// DetailText prints the lines in this order and takes their number from the table. The checks at
+// the end of this namespace compare the columns with kListColumns and each count with its items.
+constexpr DetailLine kDetailLines[25] = {
     {{{"【登録番号】"_cp932, 0}, {"【氏名】"_cp932, 5}, {"【敬称】"_cp932, 6}, {"【フリガナ】"_cp932, 7}}, 4},
     {{{"【郵便番号】"_cp932, 1}}, 1},
     {{{"【住所】"_cp932, 2}}, 1},
@@ -105,6 +105,83 @@
 
 constexpr auto& kIdeographicSpace = "　"_cp932;
 
+// The checks from here on run in the compiler only. They compare the tables with each other, so a
+// dropped, repeated or moved entry stops the build instead of showing a wrong value.
+
+// How often a table names each record column. The columns from 51 on hold the reservation flags and
+// the history, not one text per record. Such a number lies outside the array, which is an error in
+// a function that the compiler evaluates.
+struct ColumnUse {
+    int times[CAddressData::kReservedColumn]{};
+    bool operator==(const ColumnUse&) const = default;
+};
+
+consteval ColumnUse ColumnsInList()
+{
+    ColumnUse use;
+    for (const ListColumn& c : kListColumns)
+        ++use.times[c.recordColumn];
+    return use;
+}
+
+consteval ColumnUse ColumnsInDetail()
+{
+    ColumnUse use;
+    for (const DetailLine& l : kDetailLines)
+        for (int i = 0; i < l.count; ++i)
+            ++use.times[l.items[i].column];
+    return use;
+}
+
+// A count above the number of items written would reach a null label, and one below it would leave
+// a column out. A table with too few lines ends in zeroed ones, whose count of 0 fails as well.
+consteval bool DetailCountsFit()
+{
+    for (const DetailLine& l : kDetailLines) {
+        if (l.count < 1 || l.count > std::ssize(l.items))
+            return false;
+        for (int i = 1; i < std::ssize(l.items); ++i)
+            if ((l.items[i].label != nullptr) != (i < l.count))
+                return false;
+    }
+    return true;
+}
+
+// List columns that are passed by number, each with the record column it has to show.
+struct FixedPosition {
+    int listColumn;
+    int recordColumn;
+};
+constexpr FixedPosition kFixedPositions[] = {
+    {kAgeListColumn, 32}, {14, 24}, {15, 25}, {16, 26}, {17, 27}, {18, 28}, {32, 49}, {33, 50},
+};
+
+consteval bool FixedPositionsHold()
+{
+    for (const FixedPosition& p : kFixedPositions)
+        if (kListColumns[p.listColumn].recordColumn != p.recordColumn)
+            return false;
+    return true;
+}
+
+// Includes the sender group, whose numbers must not be taken for those of an index group.
+consteval bool GroupKeysDiffer()
+{
+    for (int a = 0; a < kGroupCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (GroupKey(a) == GroupKey(b))
+                return false;
+    return true;
+}
+
+constexpr ColumnUse kColumnsInList = ColumnsInList();
+static_assert(std::count(std::begin(kColumnsInList.times), std::end(kColumnsInList.times), 1) == kListColumnCount,
+              "the list shows a record column twice");
+static_assert(ColumnsInDetail() == kColumnsInList, "the detail text and the list show different columns");
+static_assert(DetailCountsFit(), "a detail line's count differs from its items");
+static_assert(FixedPositionsHold(), "a list column that is passed by number has moved");
+static_assert(GroupKeysDiffer(), "two groups share the first two bytes of their prefix");
+
 } // namespace
 
 const char* TabLabel(int tab) { return tab >= 0 && tab < kTabCount ? kTabLabels[tab] : ""; }
@@ -142,7 +219,7 @@
     if (number.size() < 2)
         return std::nullopt;
     for (int g = 0; g < kIndexGroupCount; ++g)
-        if (number.compare(0, 2, kGroupKeys[g]) == 0)
+        if (number.substr(0, 2) == GroupKey(g))
             return g;
     return std::nullopt;
 }
@@ -200,9 +277,9 @@
 std::string DetailText(const CAddressData& group, int index)
 {
     std::string text;
-    for (int line = 0; line < 25; ++line) {
-        const DetailLine& l = kDetailLines[line];
-        if (line)
+    for (const DetailLine& l : kDetailLines) {
+        // A line starts with a label or the indent, so the text is empty before the first line only.
+        if (!text.empty())
             text += "\r\n";
         // A continuation line is indented by four wide spaces in place of a label, and shows one
         // column only.
